The merge benchmarks time one mix: a 1,000-item document of which half is already in the feed. A feed fetched again with nothing new, and a feed whose whole document is new, are not measured, although known items and new items take different paths through the merge. A slowdown in one path is therefore blended into a single number. For both RSS and Atom, please also time the merge with nothing new and with everything new, and check the resulting item count in each case. The existing half-new benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

Both merge benchmarks fix the mix of known and new items in literals. The document starts at existing - 500 and holds 1000 items, and the check afterwards expects existing + 500 children. The only value that comes from the registration is existing, which is 10000. Passing another argument would change the size of the feed but would still give 500 known and 500 new items, so no registration can express a different mix.

That matters because the merge treats the two sorts of item differently. A known item only gets its description refreshed, while a new item becomes a node in the tree and has to appear in the derived views. With an even split, the time of one path is mixed with the time of the other, and a change that speeds up one and slows down the other could leave the total almost unchanged. The two extremes are also realistic loads: a feed polled again before anything was published, and a feed not fetched for a long time.

I want the number of new items to be an input of the benchmark body. Each body becomes a function with a second parameter, added, and small benchmark functions call it with a fixed value. MergeRssDocument and MergeAtomDocument are the two bodies. The start of the document, the expected child count and the comments about them then depend on added, and the timed part of the loop stays as it is.

The obvious alternative is a second benchmark argument, with Args in place of Arg and state.range(1) for the mix. It is less code, but the arguments are part of the name that Google Benchmark reports, so BM_MergeRssChannel/10000 would gain another component and would no longer line up with saved results. Keeping Arg for the old case and reading range(1) only for the others does not work either, because range(1) is invalid when only one argument is registered. Thin functions keep the existing names and arguments exactly as they are.

BENCHMARK_CAPTURE could also pass the value, but it always puts a case name into the reported name, so the half-new case would need its own plain function anyway. I prefer one form for all three cases. Copying the whole body for each case is the worst choice, since the setup, the pauses and the check would then exist six times and could drift apart.

The start of the document needs a little arithmetic that both formats share. The feed holds items 0 to existing - 1, and the document holds kDocumentItems consecutive items. If added of them are to be new, the other kDocumentItems - added must lie at the end of the feed, so the document starts at existing - (kDocumentItems - added). I put this in FirstDocumentItem, so that RSS and Atom cannot disagree about what a case means.

For the existing case, existing is 10000 and added is 500. The present code starts the document at 9500 and expects 10500 children. The new expression gives 10000 - (1000 - 500), which is again 9500, and the check again expects 10500. The document, the feed and the check are therefore the same as today, and so is the work being timed.

With added at 0, the document starts at 9000 and ends at 9999, so all of its items are in the feed and the count must stay at 10000. With added at 1000, it starts at 10000 and ends at 10999, so none of them is known and the count must reach 11000. Under the present code neither situation can be produced, because the start is always 500 before the end of the feed.

Rebuilding the scene on each iteration remains necessary even when nothing is new. The present comment explains it only by the 500 extra items, which would suggest that the nothing-new case could reuse its scene. A merge also refreshes the descriptions of known items, though, and the scene probably starts with descriptions that differ from those in the document. A second pass over the same scene would then find them refreshed already and might do different work. I keep the rebuild for every case and extend the comment with that reason.

The check after each merge becomes existing + added and still requires the returned node to be scene.feed. This is the part that needs to be pinned down, because it shows that a case really measures what its name says. In the nothing-new case, a single title that failed to match would push the count above 10000 and trigger the error. In the all-new case, an item wrongly taken for a known one would leave the count below 11000. No separate test is needed beyond running the benchmarks.

One limit follows from the arithmetic: the feed must hold at least kDocumentItems - added items, otherwise the first number becomes negative. The present code has the same kind of limit at 500. Every registration uses 10000, far above the 1000 that the nothing-new case requires, so I add no guard for it and simply state the assumption beside the helper.

The new benchmarks use the same argument, unit and five iterations as the existing ones, so the three figures for a format can be read side by side. Two effects are noticeable to whoever runs the program. A full run takes longer, since there are six merge benchmarks instead of two. A filter such as BM_MergeRssChannel, which matches as a regular expression, now also selects the two new RSS cases unless it is anchored more tightly. I accept both, because the shared prefix keeps related results together. The opening comment describes the document as half new, so it has to name the three mixes as well.

@@ -1,5 +1,7 @@
-// Merging a 1,000-item document, half of it new, into a feed that already has
-// 10,000 items, with the derived views kept in step: RSS, and the same as Atom.
+// Merging a 1,000-item document into a feed that already has 10,000 items, with
+// the derived views kept in step: RSS, and the same as Atom. Each is timed with
+// half of the document new, with nothing new (a feed fetched again unchanged)
+// and with all of it new (a feed not fetched for a long time).
 #include "BenchMain.h"
 #include "MergeScene.h"
 #include "app/NewsGlobals.h"
@@ -18,34 +20,59 @@
 #include <cstdlib>
 
 namespace {
+// The number of items in every merged document.
+constexpr int kDocumentItems = 1000;
+
+// The number of a document's first item when `added` of its items are to be new to a feed that
+// holds items 0 to existing - 1; the others are the last items of that feed, which must hold at
+// least that many.
+int FirstDocumentItem(int existing, int added)
+{
+    return existing - (kDocumentItems - added);
+}
+
 // Each iteration rebuilds the scene and reloads the document with the timer paused, so only
-// MergeRssChannel is timed and every merge starts from a feed of existing items.
-void BM_MergeRssChannel(benchmark::State& state)
+// MergeRssChannel is timed and every merge starts from a feed of existing items. `added` is how
+// many of the document's items that feed does not have yet.
+void MergeRssDocument(benchmark::State& state, int added)
 {
     const int existing = static_cast<int>(state.range(0));
     // The folder lives until the function returns, so the document written into it stays for all
     // iterations.
     QTemporaryDir dir;
-    // Items 9,500..10,499: 500 known, 500 new.
-    const QString file = WriteBenchDocument(dir.path(), existing - 500, 1000);
+    // With 10,000 existing items and 500 added, items 9,500..10,499: 500 known, 500 new.
+    const QString file = WriteBenchDocument(dir.path(), FirstDocumentItem(existing, added), kDocumentItems);
     TMergeScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        // Rebuilt inside the loop because a merge leaves the feed with 500 more items; without
-        // this the second pass would start from 10,500.
+        // Rebuilt inside the loop because a merge leaves the feed with `added` more items;
+        // without this the second pass would start from 10,500 when 500 are added. With nothing
+        // new it is still needed: the merge refreshes the known items' descriptions, and a
+        // second pass would find them refreshed already.
         scene.Build(existing, "http://bench.test/rss", "NSD=0");
         const IXMLRssType rss = LoadRss(file);
         state.ResumeTiming();
         QTreeWidgetItem* result = MergeRssChannel(scene.views, 0, scene.feed, "http://bench.test/rss", rss);
         state.PauseTiming();
-        // With 10,000 existing items the merge must return the same feed, now holding 10,500
-        // children: the 500 known items are not added again.
-        if (result != scene.feed || scene.feed->childCount() != existing + 500)
+        // The merge must return the same feed, now holding `added` more children: the known
+        // items are not added again. With 10,000 existing items and 500 added that is 10,500.
+        if (result != scene.feed || scene.feed->childCount() != existing + added)
             state.SkipWithError("unexpected merge result");
         state.ResumeTiming();
     }
 }
+
+// Half of the document new.
+void BM_MergeRssChannel(benchmark::State& state) { MergeRssDocument(state, kDocumentItems / 2); }
 BENCHMARK(BM_MergeRssChannel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Nothing new: the cost of recognising and refreshing known items alone.
+void BM_MergeRssChannelNoneNew(benchmark::State& state) { MergeRssDocument(state, 0); }
+BENCHMARK(BM_MergeRssChannelNoneNew)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// All new: every item goes into the tree and the derived views.
+void BM_MergeRssChannelAllNew(benchmark::State& state) { MergeRssDocument(state, kDocumentItems); }
+BENCHMARK(BM_MergeRssChannelAllNew)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same items as an Atom document.
 QString WriteAtomBenchDocument(const QString& folder, int first, int count)
@@ -71,11 +98,12 @@
 
 // Reading the entries into the neutral form is timed with the merge, as the
 // RSS binding's reads are above.
-void BM_MergeAtomFeed(benchmark::State& state)
+// `added` means the same as in MergeRssDocument.
+void MergeAtomDocument(benchmark::State& state, int added)
 {
     const int existing = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = WriteAtomBenchDocument(dir.path(), existing - 500, 1000);
+    const QString file = WriteAtomBenchDocument(dir.path(), FirstDocumentItem(existing, added), kDocumentItems);
     TMergeScene scene;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,12 +116,21 @@
         QTreeWidgetItem* result = MergeFeedChannel(scene.views, 0, scene.feed, "http://bench.test/atom",
                                                    ReadAtomFeed(document.DocumentElement()));
         state.PauseTiming();
-        if (result != scene.feed || scene.feed->childCount() != existing + 500)
+        if (result != scene.feed || scene.feed->childCount() != existing + added)
             state.SkipWithError("unexpected merge result");
         state.ResumeTiming();
     }
 }
+
+// The same three mixes as for RSS: half new, nothing new, all new.
+void BM_MergeAtomFeed(benchmark::State& state) { MergeAtomDocument(state, kDocumentItems / 2); }
 BENCHMARK(BM_MergeAtomFeed)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeAtomFeedNoneNew(benchmark::State& state) { MergeAtomDocument(state, 0); }
+BENCHMARK(BM_MergeAtomFeedNoneNew)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MergeAtomFeedAllNew(benchmark::State& state) { MergeAtomDocument(state, kDocumentItems); }
+BENCHMARK(BM_MergeAtomFeedAllNew)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Reading alone: items 0 to 999 are loaded on each iteration with no merge, and DoNotOptimize
 // keeps the loaded result from being dropped.
